The route tests check opening screens but not coming back. No test pops a pushed page or dismisses a presented one, so a router left pointing at a dismissed navigation controller, or a base screen that does not come back, would pass unnoticed. Please cover the way back from a pushed page and from a presented one, including a presentation over a pushed page and a route followed inside a presentation. Where a route opens nothing or a segue is cancelled, also check that the base screen is still shown and the shared router is still on its navigation controller.

The routing tests look in one direction only. The segue test finishes with `destination` on top of the stack and its `paramDict` checked, and the router test finishes with a navigation controller still presented and two empty registry entries checked. Neither takes the last step a user takes, which is to leave the screen again.

That matters most for the shared router. It has to follow the navigation controller currently shown, and following has two halves: moving to the presented controller when it appears, and moving back when it goes. The present lines check the first half with `EXPECT_EQ(router->navigationController(), presented)`. If the router stayed on a dismissed controller, later requests through it would act on something no longer on screen, and these tests would still pass.

The checks for "nothing happened" are also thin. After the two unknown routes, the test looks at the stack size and at `presentedViewController()`. After the cancelled segue, it looks only at the stack size. A cancelled segue that presented its screen instead of pushing it would leave the size at 1 and go unnoticed. Both places mean the same thing, that the base screen is as it was, so they should say it in the same way.

I therefore want one fixture function for that state, `expectOnlyTheBaseScreen`. It requires a stack of exactly one controller, `m_source` on top, `m_source` visible, nothing presented, and the shared router on `m_navigation`. The size and presentation checks it replaces are both part of it, so the unknown-route test loses nothing, and the cancelled segue is held to more than before.

A shared check has one cost: when it fails, the reported line is in the fixture and not in the test. Several tests call it, and the segue test calls it twice, so the line alone would not tell which step went wrong. The function takes a short text naming the step and passes it to `SCOPED_TRACE`, which puts that text in the failure output. I prefer that to copying five checks into each place.

Presenting a screen is also needed in more than one test now, so it becomes a second fixture function, `presentCouponRule`. It follows the same `QNCouponRule` route with the same `isModelKey` flag, settles, and returns the presented controller cast to a navigation controller. Because it returns a value, it cannot use `ASSERT_TRUE`, so a failed route is reported with `EXPECT_TRUE` and each caller asserts the returned pointer. A route that reports failure still fails the test, and a null pointer still stops it before it is used.

For the way back I use the platform's own calls, `popViewController(true)` and `dismissViewController(true)`, and animate both. The animated paths finish later on the clock, so they also show that nothing half-finished remains. A pop takes 0.35 seconds and a dismissal 0.4, and `settle` moves the clock by one second, so one `settle` after each step is enough. I considered checking the value `popViewController` returns, but the screen left on top is what the user sees, so I compare `topViewController()` instead.

Take the router test as an example. Under the present lines, its last known state is a router on `presented` and a base navigation controller that is covered. Under the new lines, `presented` dismisses itself and the clock moves on. Then `presentedViewController()` must be null, the stack size 1, and `router->navigationController()` equal to `m_navigation`. The test still holds `presented` in a local variable at that point, which is useful: the router cannot pass merely because the old controller has been destroyed.

The segue test gives a second example. At its present end the top controller is `destination`, with "y" stored under "shareVo". Going back once must show `page`, the screen the earlier segue opened, and going back again must leave the base screen alone. Comparing with `page` itself is stronger than comparing a count, since it also catches a pop that removes the wrong controller.

Two mixed cases deserve tests of their own. The first is a presentation over a pushed page. A `ForwardTo` without the modal flag takes the stack to 2, and then the page presents. After the dismissal the size must still be 2 with the same page on top, so closing the presentation must not also pop what was underneath. Going back once more then returns to the base screen.

The second is a route followed from inside a presentation. The new page belongs on the presented stack, so that stack must grow by one while the base stack stays at 1. I compare with the size read beforehand instead of a fixed number, because how many pages the presented controller starts with is not the point here. Dismissing it afterwards must bring back the base screen with none of those pages left behind.

I leave the modal flag at "YES" and do not try other values. What a text such as "NO" should do probably follows the app's general truth rule, but nothing here establishes that for routes, and it is a separate question from going back. I also leave the returned page's parameters alone, since the segue test already checks the forward params on the destination it pushes.

The file's opening comment says each test calls `settle` after routing so that pushes and presentations finish. With pops and dismissals in play, and with `presentCouponRule` settling on its own, that sentence becomes incomplete, so it needs to cover both directions and mention the common state. Only test code is involved, so nothing changes for the app itself. What the tests should pin down is that after each way back the right screen is on top and the router agrees with it.

@@ -4,8 +4,9 @@
  * segues resolve a "storyboard@scene" text to a screen, while an unknown storyboard or scene opens
  * nothing and logs the name. The shared router follows the navigation controller currently shown,
  * including a presented one. settle drains the main run loop and moves the fixture clock one
- * second, and each test calls it after routing so pushes and presentations finish before the
- * checks.
+ * second; it runs after each route and each way back, so pushes, pops, presentations and
+ * dismissals finish before the checks. expectOnlyTheBaseScreen checks the state the routing tests
+ * start from and go back to.
  */
 #include "app/share/handlers/VelmoAppHandlerSelf.h"
 #include "app/shell/QNPlaceholderVCL.h"
@@ -53,6 +54,27 @@
         return extra;
     }
 
+    // Follows the QNCouponRule route with the modal flag set and lets it finish. Gives the
+    // navigation controller now presented, null when there is none.
+    std::shared_ptr<ui::NavigationController> presentCouponRule(std::shared_ptr<ui::ViewController> const& source)
+    {
+        EXPECT_TRUE(VelmoForwardSegue::ForwardTo(route("QNCouponRule", { { kd::KDBaseViewCTL::isModelKey, "YES" } }), source));
+        settle();
+        return std::dynamic_pointer_cast<ui::NavigationController>(m_navigation->presentedViewController());
+    }
+
+    // The base screen is alone, shown and uncovered, and the shared router is on its navigation
+    // controller. The text names the step in a failure.
+    void expectOnlyTheBaseScreen(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(m_navigation->topViewController(), m_source);
+        EXPECT_TRUE(m_source->isVisible());
+        EXPECT_FALSE(m_navigation->presentedViewController());
+        EXPECT_EQ(app::VelmoForwardSingleton::sharedInstance()->navigationController(), m_navigation);
+    }
+
     std::shared_ptr<ui::Window> m_window;
     std::shared_ptr<ui::ViewController> m_source;
     std::shared_ptr<app::VelmoNavigationVCL> m_navigation;
@@ -65,8 +87,7 @@
     // A bare unknown storyboard name fails just like an unknown scene in a known storyboard.
     EXPECT_FALSE(VelmoForwardSegue::ForwardTo(route("NoSuchStoryboard"), m_source));
     settle();
-    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
-    EXPECT_FALSE(m_navigation->presentedViewController());
+    expectOnlyTheBaseScreen("after two unknown routes");
     EXPECT_TRUE(log.contains("VelmoNoSuchVCL"));
     EXPECT_TRUE(log.contains("NoSuchStoryboard"));
 }
@@ -79,7 +100,7 @@
     // A cancelled segue pushes nothing, even with a valid route.
     cancelled->perform();
     settle();
-    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    expectOnlyTheBaseScreen("after a cancelled segue");
 
     // A valid identifier pushes a placeholder screen named after the scene, not the destination
     // passed in.
@@ -100,6 +121,14 @@
     settle();
     ASSERT_EQ(m_navigation->topViewController(), destination);
     EXPECT_EQ(destination->paramDict()["shareVo"].text(), "y");
+
+    // Going back uncovers the routed page first, then the base screen.
+    m_navigation->popViewController(true);
+    settle();
+    EXPECT_EQ(m_navigation->topViewController(), page);
+    m_navigation->popViewController(true);
+    settle();
+    expectOnlyTheBaseScreen("after going back twice");
 }
 
 TEST_F(RouteTest, TheSharedRouterFollowsTheKeyWindowAndTheScreensThatAppear)
@@ -111,14 +140,54 @@
     EXPECT_EQ(router->navigationController(), m_navigation);
 
     // What a presented navigation shows becomes current.
-    ASSERT_TRUE(VelmoForwardSegue::ForwardTo(route("QNCouponRule", { { kd::KDBaseViewCTL::isModelKey, "YES" } }), m_source));
-    settle();
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(m_navigation->presentedViewController());
+    auto presented = presentCouponRule(m_source);
     ASSERT_TRUE(presented);
     EXPECT_EQ(router->navigationController(), presented);
     // Nothing fills the forward registry: the shared screens' requests open nothing.
     EXPECT_FALSE(router->passport);
     EXPECT_FALSE(router->web);
+
+    // Dismissing it brings the router back to the navigation controller underneath.
+    presented->dismissViewController(true);
+    settle();
+    expectOnlyTheBaseScreen("after the dismissal");
+}
+
+TEST_F(RouteTest, APresentationOverAPushedScreenGivesThatScreenBack)
+{
+    // Without the modal flag ForwardTo pushes.
+    ASSERT_TRUE(VelmoForwardSegue::ForwardTo(route("VelmoShare@VelmoShareVCL"), m_source));
+    settle();
+    ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
+    EXPECT_FALSE(m_navigation->presentedViewController());
+    auto page = m_navigation->topViewController();
+
+    auto presented = presentCouponRule(page);
+    ASSERT_TRUE(presented);
+    presented->dismissViewController(true);
+    settle();
+    EXPECT_FALSE(m_navigation->presentedViewController());
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(m_navigation->topViewController(), page);
+
+    m_navigation->popViewController(true);
+    settle();
+    expectOnlyTheBaseScreen("after going back from the pushed screen");
+}
+
+TEST_F(RouteTest, ARouteFromAPresentedScreenStaysInThePresentation)
+{
+    auto presented = presentCouponRule(m_source);
+    ASSERT_TRUE(presented);
+    auto const held = presented->viewControllers().size();
+    ASSERT_TRUE(VelmoForwardSegue::ForwardTo(route("VelmoShare@VelmoShareVCL"), presented->topViewController()));
+    settle();
+    EXPECT_EQ(presented->viewControllers().size(), held + 1);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+
+    presented->dismissViewController(true);
+    settle();
+    expectOnlyTheBaseScreen("after dismissing the presented screens");
 }
 
 TEST(VelmoAppHandlerSelf, SchemeParamsTakeTheFirstTwoPartsOfEachPiece)
